When a check fails in the tests that stop a tool at its timeout, the failure says little: not what the tool returned, whether a leftover child still runs or how it ended, nor which timeout was in use. Make those failures explain themselves, so that one from a busy machine can be diagnosed from its log. Both tests should also confirm that no child remains by the same standard.

Both stop tests compare the result of `run_program` with `std::nullopt`, then call `waitpid(-1, &status, WNOHANG)` and expect -1. These checks are right, but they report poorly. `ProgramOutput` is a plain struct with no stream operator, so when a value comes back unexpectedly, gtest probably shows it as raw bytes. `status` is filled in by `waitpid` and never looked at, although it is what tells a killed child from one that exited by itself.

Take a run that wrongly comes back with exit status 0 and the output `partial`. Today the failure shows a mismatch with `std::nullopt`, and the reader has to decode the rest. With the new check it says that the tool came back with exit status 0 and output "partial". Likewise, a child that was killed with signal 9 but not reaped makes `waitpid` return its pid, and today the log shows only that pid against -1. The new message adds that the child was not reaped and that signal 9 ended it. A return of 0 becomes a plain statement that a child is still running.

I put this into two helpers that return `::testing::AssertionResult`, because both tests ask the same two questions and the explanation belongs with the check. A `PrintTo` overload for `ProgramOutput` would be the other route, but argument-dependent lookup would not find it in the unnamed namespace, and placing it outside could clash with other test files. It would not help with the child status either. The leading `::` is needed because a plain `testing` already names the project's own namespace here, the one that holds `eventually` and `has_ended`.

The order inside the child check matters. `errno` means something only when `waitpid` returns -1, so I read it only in that branch and copy it before building any message. `ECHILD` is the one successful answer; any other error fails and reports its number. The closed-output test accepts any -1 today, so sharing the helper makes it slightly stricter. With `WNOHANG`, a -1 there should mean `ECHILD` anyway, so correct behaviour still passes. As now, looking at a leftover child that has ended also reaps it.

In the first test the timeout starts at 250ms and doubles until `started` is positive, so I add a trace with the current timeout: a failure in the second round then names 500 ms. The final check on the started process also gains its pid, which helps when someone looks for a process left behind. The timeouts, the commands and the retry condition stay as they are. No separate test of the messages is needed, since they appear only on failure; what has to hold is that both tests still pass when the tool is stopped and reaped.

@@ -53,6 +53,29 @@
   return testing::eventually([pid] { return testing::has_ended(pid); }, 25ms);
 }
 
+// Whether a run was given up; when it was not, the failure says what came back instead.
+::testing::AssertionResult was_stopped(const std::optional<ProgramOutput>& out) {
+  if (!out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool came back with exit status " << out->exit_status
+                                       << " and output " << ::testing::PrintToString(out->out);
+}
+
+// Whether this process has no child left; when it has, the failure says what became of it.
+::testing::AssertionResult no_child_left() {
+  int status = 0;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  if (pid == -1) {
+    const int error = errno;
+    if (error == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+  }
+  if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "child " << pid << " was not reaped; ";
+  if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status) << " ended it";
+  return failure << "it ended with exit status " << WEXITSTATUS(status);
+}
+
 // A tool stuck on a failing card: it holds its output open and never ends, and a program it
 // started does the same. A tool stopped before it got as far as starting its program shows
 // nothing, so it is run again with twice the time until it did; a busy machine only makes that
@@ -65,21 +88,19 @@
   pid_t started = 0;
   for (std::chrono::milliseconds timeout = 250ms; started <= 0; timeout *= 2) {
     std::remove(pid_file.c_str());
-    EXPECT_EQ(run_program(argv, timeout), std::nullopt);
+    SCOPED_TRACE("timeout of " + std::to_string(timeout.count()) + " ms");
+    EXPECT_TRUE(was_stopped(run_program(argv, timeout)));
 
     // The tool itself has been reaped: this process has no child left.
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(no_child_left());
     std::ifstream(pid_file) >> started;
   }
-  EXPECT_TRUE(ends_once_killed(started));
+  EXPECT_TRUE(ends_once_killed(started)) << "process " << started << " has not ended";
 }
 
 TEST(RunProgram, StopsAToolThatClosesItsOutputButDoesNotEnd) {
-  EXPECT_EQ(run_program({"/bin/sh", "-c", "exec >&-; sleep 30"}, 500ms), std::nullopt);
-  int status = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_TRUE(was_stopped(run_program({"/bin/sh", "-c", "exec >&-; sleep 30"}, 500ms)));
+  EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
